tree_timing measures each configuration once, so a single noisy run is all there is to compare when judging a change to tree growth. Let the command line take an optional repeat count after the mode. Each selected configuration is then timed that many times in one process, and the line it prints gives the fastest time, the number of runs and the slowest time. A count of zero should get the usage message. Without a count, the program should run once and print its lines in today's format, and the usage text should mention the new argument.

Each configuration is measured by a single start and stop of `Clock`. `time_single_tree` takes `start`, calls `grow_tree_` once and prints `elapsed`, while `time_two_sampled_trees` does the same for `sort_features` and again for the pair of sampled trees. One sample says nothing about its own error. The first call in a process also pays for page faults and cold caches, and on a shared machine any call can be interrupted. If two builds differ by a few per cent, the figures printed now cannot tell that apart from noise.

Running the program again from a shell loop is the obvious workaround, but every process reads both raw files again and starts cold, and somebody still has to collect the lines. Repeating inside the process keeps the data in memory and lets the program summarise the runs itself. I report the fastest run, because interference mostly adds time, and the slowest beside it so that a reader can see how far the runs spread. A mean would let one interrupted run shift the headline figure.

The repetition needs care about what falls inside the timed region. If I declared the tree or the `FeatureOrder` outside a loop and assigned to it on each run, the second and later runs would include freeing the previous result, and two feature orders would be alive at once. A feature order holds a row index for every value of the matrix, so that is not small. I therefore let a helper, `timed`, create the result in a variable local to the loop body. The clock is read as soon as the result exists, an earlier result is destroyed after that reading and before the next start, and the last one is returned for the node count, depth and accuracy.

The bootstrap-like samples are drawn once, between the two measurements, and stay outside both of them. Every repeated growth thus works on the same `samples` and the same `order`, so the runs differ only by timing. One detail does shift: the two-element vector `trees` is now constructed inside the timed region instead of just before it. That is one tiny allocation next to growing two trees, and it keeps each run's result separate.

The output format matters because a script may read these lines; whether the Python benchmark does so still has to be checked. `summary` therefore writes the plain `%.3f s` form when there is one time, which is what the current format strings produce. With times of 0.130, 0.112 and 0.119 seconds it gives `0.112 s [fastest of 3, slowest 0.130 s]`, and with the single time 0.130 it gives `0.130 s`, as today. The node count, depth and training accuracy follow unchanged.

On the command line, the count goes after the mode, so someone who wants every configuration repeated writes `all 5`. At present `tree_timing X Y 1000 10 8 tree 5` has `argc` equal to 8, which fails the check for 6 or 7, so it prints the usage text and returns 2. Under the new check the same arguments grow the single-threaded tree five times and print one line. Calls with `argc` 6 or 7 get a `repeats` of 1 and run exactly the configurations they run now.

A count of 0 has no fastest run to print, so it joins the conditions that lead to the usage message and exit code 2. I parse the count with `std::stoul`, like the row and column counts, so text that is not a number ends in the same uncaught exception as it does for those arguments. I see no reason to treat this one number more strictly than its neighbours.

There is no natural place for a unit test in a timing driver, so a check means running it on a small data set. Without a count, each line should keep its present shape. With `samples 3`, both the feature order and the sampled trees should carry the bracketed summary, and the fastest time should never exceed the slowest. With `tree 0`, the program should print the usage text and return 2. The header comment and the usage string both describe the arguments, so both have to mention `REPEATS`.

@@ -1,12 +1,14 @@
 // Times tree growth on a data set read from two raw files (row-major float32 features and
 // uint32 labels, as bench/tree_vs_sklearn.py writes them):
 //
-//   tree_timing X_FILE Y_FILE ROWS COLS MAX_DEPTH [all | tree | tree2 | samples]
+//   tree_timing X_FILE Y_FILE ROWS COLS MAX_DEPTH [all | tree | tree2 | samples [REPEATS]]
 //
 // It prints one line per configuration: a single tree on one and on two threads, and two trees
 // on bootstrap-like samples grown at once from one shared feature order, as a forest would.
 // `tree` runs only the single tree on one thread, `tree2` only on two, `samples` only the
-// sampled trees: handy under a profiler or an instruction counter.
+// sampled trees: handy under a profiler or an instruction counter. With REPEATS (1 by default)
+// above 1, everything timed runs that often and the line gives the fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls make() `repeats` times (at least once), adds each call's seconds to `times` and returns
+// the last result. Earlier results are freed between the timed calls, not during them.
+template <class Make>
+auto timed(std::size_t repeats, std::vector<double>& times, Make make) {
+    for (;;) {
+        auto start = Clock::now();
+        auto result = make();
+        times.push_back(seconds_since(start));
+        if (times.size() >= repeats) return result;
+    }
+}
+
+// The time of a single run, or the fastest of several with their number and the slowest.
+std::string summary(const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", *fastest);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s [fastest of %zu, slowest %.3f s]", *fastest,
+                      times.size(), *slowest);
+    }
+    return text;
+}
+
 double accuracy(const lindorf::Tree& tree, lindorf::MatrixView rows, const lindorf::Labels& y) {
     lindorf::Labels predicted = lindorf::predict(rows, tree);
     std::size_t right = 0;
@@ -36,44 +63,50 @@
 }
 
 void time_single_tree(lindorf::MatrixView rows, const lindorf::Labels& y, std::uint32_t max_depth,
-                      unsigned threads) {
+                      unsigned threads, std::size_t repeats) {
     lindorf::WorkerPool pool(threads);
-    auto start = Clock::now();
-    lindorf::Tree tree = lindorf::grow_tree_(rows, y, max_depth, 0, &pool);
-    double elapsed = seconds_since(start);
-    std::printf(
-        "single tree, %u thread(s): %.3f s  (%zu nodes, depth %u, training accuracy %.4f)\n",
-        threads, elapsed, tree.nodes.size(), lindorf::depth(tree), accuracy(tree, rows, y));
+    std::vector<double> times;
+    lindorf::Tree tree = timed(
+        repeats, times, [&] { return lindorf::grow_tree_(rows, y, max_depth, 0, &pool); });
+    std::printf("single tree, %u thread(s): %s  (%zu nodes, depth %u, training accuracy %.4f)\n",
+                threads, summary(times).c_str(), tree.nodes.size(), lindorf::depth(tree),
+                accuracy(tree, rows, y));
 }
 
 void time_two_sampled_trees(lindorf::MatrixView rows, const lindorf::Labels& y,
-                            std::uint32_t max_depth) {
+                            std::uint32_t max_depth, std::size_t repeats) {
     lindorf::WorkerPool pool(2);
-    auto start = Clock::now();
-    lindorf::FeatureOrder order = lindorf::sort_features(rows, &pool);
-    double sorted = seconds_since(start);
+    std::vector<double> sort_times;
+    lindorf::FeatureOrder order =
+        timed(repeats, sort_times, [&] { return lindorf::sort_features(rows, &pool); });
     std::vector<std::vector<std::uint32_t>> samples(2);
     std::mt19937_64 rng(1);
     for (auto& sample : samples) {
         sample.resize(rows.n_rows);
         for (auto& row : sample) row = static_cast<std::uint32_t>(rng() % rows.n_rows);
     }
-    std::vector<lindorf::Tree> trees(2);
-    auto grow_start = Clock::now();
-    pool.parallel_for(2, [&](std::size_t t) {
-        trees[t] = lindorf::grow_tree_on_sample(rows, y, order, samples[t], max_depth, &pool);
+    std::vector<double> grow_times;
+    timed(repeats, grow_times, [&] {
+        std::vector<lindorf::Tree> trees(2);
+        pool.parallel_for(2, [&](std::size_t t) {
+            trees[t] = lindorf::grow_tree_on_sample(rows, y, order, samples[t], max_depth, &pool);
+        });
+        return trees;
     });
-    std::printf("feature order: %.3f s; two sampled trees at once: %.3f s\n", sorted,
-                seconds_since(grow_start));
+    std::printf("feature order: %s; two sampled trees at once: %s\n", summary(sort_times).c_str(),
+                summary(grow_times).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 7 ? argv[6] : "all";
-    if ((argc != 6 && argc != 7) ||
+    const std::string mode = argc >= 7 ? argv[6] : "all";
+    const std::size_t repeats = argc == 8 ? std::stoul(argv[7]) : 1;
+    if (argc < 6 || argc > 8 || repeats == 0 ||
         (mode != "all" && mode != "tree" && mode != "tree2" && mode != "samples")) {
-        std::fprintf(stderr, "usage: %s X_FILE Y_FILE ROWS COLS MAX_DEPTH [all|tree|tree2|samples]\n",
+        std::fprintf(stderr,
+                     "usage: %s X_FILE Y_FILE ROWS COLS MAX_DEPTH "
+                     "[all|tree|tree2|samples [REPEATS]]\n",
                      argv[0]);
         return 2;
     }
@@ -83,8 +116,8 @@
     std::vector<float> x = read_raw<float>(argv[1], n_rows * n_cols);
     lindorf::Labels y = read_raw<lindorf::Label>(argv[2], n_rows);
     lindorf::MatrixView rows{x.data(), n_rows, n_cols};
-    if (mode == "all" || mode == "tree") time_single_tree(rows, y, max_depth, 1);
-    if (mode == "all" || mode == "tree2") time_single_tree(rows, y, max_depth, 2);
-    if (mode == "all" || mode == "samples") time_two_sampled_trees(rows, y, max_depth);
+    if (mode == "all" || mode == "tree") time_single_tree(rows, y, max_depth, 1, repeats);
+    if (mode == "all" || mode == "tree2") time_single_tree(rows, y, max_depth, 2, repeats);
+    if (mode == "all" || mode == "samples") time_two_sampled_trees(rows, y, max_depth, repeats);
     return 0;
 }
